The class space record tests say too little about three small records: the comment, the praiser and the album photo. Some of their texts are never compared with what the answer sent, such as a photo's two paths, so a value read from the wrong key could pass. The comment list answer is only tested empty. Please make the tests pin down which key fills which text of these three records. They should also cover a filled comment list, and wrong-typed lists and list elements for comments, praisers and photos. The program's behaviour stays as it is.

The records hold nothing but texts, and that is what makes them easy to get wrong. A comment has six members of type std::string, a photo has seven and a praiser has two. If the reader of one of them takes a value from a neighbouring key, the compiler has no objection and the record still looks plausible. The comparison of each member with its own key is therefore the thing these tests have to provide.

The present checks do that only in part. For the first comment of the post they compare commentid and fromId, and for the third one toId and toName. The content of these comments is never compared. For the photo they compare sizes, counts and from, but neither smallpath nor orgpath, although the answer carries both.

The photo gives a concrete example. The answer sends "s" as smallpath and "o" as orgpath. Suppose the reader had these two keys swapped, so that p.smallpath were "o" and p.orgpath were "s". The present lines would still pass, because smallpath_h is "600", supportnum is "2", replynum is "0" and from is unaffected. With the new comparisons, p.smallpath is expected to be "s" and p.orgpath to be "o", so both would fail.

I could simply add the missing comparisons by hand, and for the photo's two paths I do. That alone has a weakness, though: it detects a mix-up only where the sample values differ, and the next person who alters a sample can lose that property without noticing. I prefer a check that does not depend on well-chosen samples. It takes a list of keys and members, sends one key at a time, and looks at all the listed members after each reading.

For a comment, this means that the dictionary with only "toName" set to "value" has to give toName "value" and "" for commentid, fromId, fromName, toId and content. If the reader filled toName from "fromName" instead, the same dictionary would give toName "", and the dictionary with only "fromName" would put "value" into toName. Both readings fail, and the message names the key that was sent and the key whose member was read. This also relies on the rule that a missing key gives "", which the records already promise.

The three records share no base class for their fields, but each has a static fromDict and plain public members. A small template over the record type with pointers to members is therefore enough, and the program needs no new hook. I pass the fields as a std::vector so that the call can be written as one braced list. The helper tells the sent field from the others by comparing element addresses, which is sound because both loops run over the same vector. I include string and vector directly, since the helper names both types.

The keys themselves need some care, because the identifiers differ from the member names. commentid and praiserid are both read from "id", while the remaining members of the comment, the praiser and the photo are read under their own names. I keep the tables to these three records. A post and its detail are larger records with lists inside them, and they already have sample answers of their own, so widening the tables to them would be a separate piece of work.

The comment list answer is the other need. GetClassTalkReplyRet is read from an empty dictionary, and that shows only that data is empty when nothing arrives. An implementation that always returned an empty list would satisfy it. I want an answer with ret 0, a msg and three elements under "data": a comment with number id 3, the text "not a comment", and a comment with text id "4" and a null content. The expected result is ret "0", three records in order, an empty record in the middle, and content "" in the last one.

The middle element matters because a reader that skipped it would give two records and shift the last one to index 1. The post's own comments already follow the rule that a bad element keeps its place as a record of empty texts, and the same rule holds for the other record lists. I therefore check it for praisers with a list that starts with the number 5, and for photos with a list that ends with 5. Both lists must keep size 2.

The counterpart is a value that is no list at all. For the comment list and the album I send "none" as "data" and expect no records, right beside the checks for the empty dictionary, because the outcome is the same and the cause is different. For a detail I send "none" as praiseTop. The present lines cover only a detail that lacks praiseTop, so a reader that turned a text into one empty praiser would get past them.

Nested braces need attention when the samples are written, because kit::Json is nlohmann::json and it turns a braced list into a dictionary only if every element is a pair that starts with a text. A list that mixes a dictionary with 5 or with a text cannot be taken for a dictionary, so it becomes an array as intended.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the stated contract of the records: missing or null gives "", a number gives its decimal text, a list gives one record per element, and a value that is no list gives none. For the first comment of the post I also compare toName with "", which is how a comment on the post itself is marked, and content with the text that was sent.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hl {
 namespace {
+
+// A text member of a record, with the key that it is read from.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// Reads one dictionary per listed key, holding that key alone. The key's own member has to take the
+// value and the other listed members have to stay "", so that swapped keys can't go unnoticed.
+template <class Record>
+void expectEachKeyFillsItsMember(const std::vector<TextField<Record>>& fields) {
+  for (const auto& sent : fields) {
+    kit::Json dict = kit::Json::object();
+    dict[sent.key] = "value";
+    const Record record = Record::fromDict(dict);
+    for (const auto& read : fields) {
+      const std::string expected = &read == &sent ? "value" : "";
+      EXPECT_EQ(record.*read.member, expected) << "sent " << sent.key << ", read " << read.key;
+    }
+  }
+}
 
 // Fixes the contract that reading never fails for lack of data: each envelope type is read from an
 // empty dictionary and has to give empty payloads. The empty `ret` matters as well, since callers
@@ -18,6 +43,9 @@
   EXPECT_TRUE(talks.data.empty());
   EXPECT_TRUE(GetClassTalkReplyRet::fromDict(empty).data.empty());
   EXPECT_TRUE(GetClassAlbumRet::fromDict(empty).data.empty());
+  // A "data" that is present but is a text instead of a list.
+  EXPECT_TRUE(GetClassTalkReplyRet::fromDict({{"data", "none"}}).data.empty());
+  EXPECT_TRUE(GetClassAlbumRet::fromDict({{"data", "none"}}).data.empty());
   EXPECT_EQ(PraiseTalkRet::fromDict(empty).count, "");
   EXPECT_EQ(ReplyTalkRet::fromDict(empty).count, "");
   const auto detail = GetClassTalkDetailRet::fromDict(empty);
@@ -94,11 +122,41 @@
   ASSERT_EQ(post.replyList.size(), 3u);
   EXPECT_EQ(post.replyList[0].commentid, "3");
   EXPECT_EQ(post.replyList[0].fromId, "1002");
+  EXPECT_EQ(post.replyList[0].toName, "") << "a comment on the post itself";
+  EXPECT_EQ(post.replyList[0].content, "好");
   EXPECT_EQ(post.replyList[1].fromName, "") << "an element that is no dictionary gives empty texts";
   EXPECT_EQ(post.replyList[2].toId, "1002");
   EXPECT_EQ(post.replyList[2].toName, "李明家长");
   EXPECT_TRUE(talks.data[1].replyList.empty()) << "a replyList that is no list";
   EXPECT_EQ(talks.data[2].talkid, "");
+}
+
+// The answer of a comment list holds the comments directly under "data". Each key of a comment is
+// read on its own first, then a whole answer with one element of the wrong kind.
+TEST(ClassSpaceRecordsTest, ACommentListReadsEachKeyIntoItsOwnText) {
+  expectEachKeyFillsItsMember<TalkComment>({{"id", &TalkComment::commentid},
+                                            {"fromId", &TalkComment::fromId},
+                                            {"fromName", &TalkComment::fromName},
+                                            {"toId", &TalkComment::toId},
+                                            {"toName", &TalkComment::toName},
+                                            {"content", &TalkComment::content}});
+
+  const kit::Json answer{{"ret", 0},
+                         {"msg", "好"},
+                         {"data",
+                          {{{"id", 3}, {"fromName", "家长"}, {"toName", "老师"}, {"content", "好"}},
+                           "not a comment",
+                           {{"id", "4"}, {"content", nullptr}}}}};
+  const auto replies = GetClassTalkReplyRet::fromDict(answer);
+  EXPECT_EQ(replies.ret, "0");
+  EXPECT_EQ(replies.msg, "好");
+  ASSERT_EQ(replies.data.size(), 3u);
+  EXPECT_EQ(replies.data[0].commentid, "3");
+  EXPECT_EQ(replies.data[0].fromName, "家长");
+  EXPECT_EQ(replies.data[0].toName, "老师");
+  EXPECT_EQ(replies.data[1].commentid, "") << "an element that is no dictionary keeps its place";
+  EXPECT_EQ(replies.data[2].commentid, "4");
+  EXPECT_EQ(replies.data[2].content, "");
 }
 
 // Covers both lists of a detail, filled and absent. The praisers' ids are sent once as a number
@@ -126,6 +184,15 @@
   EXPECT_TRUE(bare.praiseTop.empty());
   EXPECT_TRUE(bare.replyList.empty());
   EXPECT_TRUE(TalkInfo::fromDict({{"id", 1}}).replyList.empty());
+
+  // Praisers follow the rules of the comments: own keys, a place for a wrong element, no list from
+  // a text.
+  expectEachKeyFillsItsMember<PraiseInfo>({{"id", &PraiseInfo::praiserid}, {"name", &PraiseInfo::name}});
+  const TalkDetail mixed = TalkDetail::fromDict({{"praiseTop", {5, {{"id", 1002}, {"name", "家长"}}}}});
+  ASSERT_EQ(mixed.praiseTop.size(), 2u);
+  EXPECT_EQ(mixed.praiseTop[0].praiserid, "");
+  EXPECT_EQ(mixed.praiseTop[1].praiserid, "1002");
+  EXPECT_TRUE(TalkDetail::fromDict({{"praiseTop", "none"}}).praiseTop.empty());
 }
 
 // Checks that photo sizes and counts stay texts even when sent as numbers, then the integer
@@ -142,6 +209,20 @@
   EXPECT_EQ(p.supportnum, "2");
   EXPECT_EQ(p.replynum, "0");
   EXPECT_EQ(p.from, "王老师");
+  EXPECT_EQ(p.smallpath, "s");
+  EXPECT_EQ(p.orgpath, "o");
+  expectEachKeyFillsItsMember<CxPhotoInfo>({{"smallpath", &CxPhotoInfo::smallpath},
+                                            {"smallpath_h", &CxPhotoInfo::smallpath_h},
+                                            {"smallpath_w", &CxPhotoInfo::smallpath_w},
+                                            {"orgpath", &CxPhotoInfo::orgpath},
+                                            {"from", &CxPhotoInfo::from},
+                                            {"supportnum", &CxPhotoInfo::supportnum},
+                                            {"replynum", &CxPhotoInfo::replynum}});
+  // The number after the photo still counts as a photo, one of empty texts.
+  const auto mixed = GetClassAlbumRet::fromDict({{"data", {{{"orgpath", "o"}, {"replynum", 4}}, 5}}});
+  ASSERT_EQ(mixed.data.size(), 2u);
+  EXPECT_EQ(mixed.data[0].replynum, "4");
+  EXPECT_EQ(mixed.data[1].orgpath, "");
 
   // A null value takes the early return, so the ids keep their defaults of 0 and the name stays
   // unset.
